The program opens its network module's file once, at start-up or at the first request, and keeps that one file until it exits. If the module was missing or unloadable at that moment, every later request fails, even after the install has been repaired, and only a restart helps.

A request should succeed as soon as a working module of this build is installed at the module's path. If the file there still fails, the error should describe that file. A module that was opened in time and loads must stay in use, even when an upgrade has replaced its file since.

The program-level `sendAsynchronousRequest` calls `openTransportModule()` and then hands `*programModule()` to the overload that takes a `TransportModuleFile`. `openTransportModule()` returns at once when `programModule()` already holds an object, so exactly one `TransportModuleFile` is made per process. That class opens its file on construction and loads through the descriptor it got then. Whatever the path named at that moment, or failed to name, is therefore what every later request has to work with.

Holding the descriptor is deliberate: an upgrade renames a new file over the old one while the program runs, and the first request must still get the module that matches the running program. The mistake is that a failure is held just as firmly as a success. `Application.cpp` calls `openTransportModule()` at start-up, so a module that is absent for a moment then leaves `CommandSender` unable to send anything until a restart.

Take a program started without its module. `openTransportModule()` logs the open failure, which ends in "No such file or directory". The module is then installed and a request is made. Under the present lines `programModule()` is non-null, nothing is opened again, and the completion gets `CannotConnect` with that same start-up text, although the file is now there. With the new code the first `load` fails in the same way, `openFailure()` is not empty, the path is opened again, and the second `load` returns the table, so this very request is sent.

The second case is a file that opens but does not load, say a damaged one with inode 100, later replaced by rename with a good one with inode 200. Today the held descriptor still refers to inode 100, so each request fails on the damaged file. With the new code the load of inode 100 fails, the path now gives inode 200, the two identities differ, and the new file is opened and loaded. If the path still gives 100, the request fails with the reason from the held file, as it does now.

I could put the second attempt inside `TransportModuleFile::load`, but that class promises that a load gets the file opened at construction, whatever the path names later. Replacing its descriptor would break that promise, and the class is useful precisely because it is so strict. The decision to give up on one file and take another belongs to the program-level code, which can simply make a new `TransportModuleFile`. The class then stays as it is, and so do its comments in the header.

Opening the path again after every failure, without comparing anything, would be shorter but wrong. A module that `dlopen()` accepts but whose interface is refused keeps its descriptor open for good, so repeated requests against the same refused file would each use up another descriptor. Comparing device and inode avoids that: a file that was opened is given up only when the path names a different one. An inode number cannot be reused while the file is held open, so equal values do mean the same file. If the path names nothing at all, the held file is kept and its own reason is reported.

The open failure needs no such comparison, and must not have one. The cause may be permissions, which can be corrected without the inode changing, and with no descriptor held there is nothing to leak. So in that case the path is simply opened again at each request, and the reason passed on is the current one instead of the one from start-up.

There is a small window between reading the identity and opening the file. I read the identity first, because then a replacement in between leaves an old identity beside a newer file. The worst result is one superfluous second attempt on a file that has failed anyway. In the other order a newer identity could sit beside an older file, and the replacement would never be noticed.

The load now has to happen before the request is handed on, since its result decides whether another file is tried. If I loaded first and then called the existing overload, a persistent failure would cost a further `dlopen()` per request. So I move the common ending into `sendThrough`, which either calls `sendRequest` or queues the failed completion, and both overloads use it. Both still check for an application object and a completion before any load, and the failure is still delivered from the event loop. The program-level function still calls `openTransportModule()` ahead of that check, so the start-up log line appears under the same conditions as before.

One outcome deserves mention. If the held file cannot be loaded and the path now holds a module from a newer build, that module is opened and then refused by its interface text, so the error talks about the newer file. That is the more useful message, because it describes what is actually installed. A held module that loads never gets this far, as `loadProgramModule` returns its table immediately.

Tests should pin down the repair after a missing file, the repair after an unloadable file replaced by rename, and the continued use of a good held module whose path has been overwritten. A refused module that stays in place should not raise the number of open descriptors from one request to the next. Each failing request should still complete exactly once, after the call has returned. The program-level cases probably need a module directory beside the test executable, because the path is derived from `executableDirectory()`.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,46 +59,100 @@
   return module_;
 }
 
-void sendAsynchronousRequest(TransportModuleFile &file, const UrlRequest &request, UrlCompletion completion) {
-  QCoreApplication *app = QCoreApplication::instance();
-  if (!app || !completion)
-    return;
-  QString why;
-  if (const transport::Module *module = file.load(LUMITACK_TRANSPORT_INTERFACE, &why)) {
+namespace {
+
+// Sends REQUEST through MODULE; when that is null, the request fails for the reason WHY. Only
+// with an application object and a completion.
+void sendThrough(const transport::Module *module, const QString &why, const UrlRequest &request,
+                 UrlCompletion completion) {
+  if (module) {
     module->sendRequest(request, std::move(completion));
     return;
   }
   // As any failed exchange: from the event loop, never inside the caller's own call.
   QMetaObject::invokeMethod(
-      app,
+      QCoreApplication::instance(),
       [completion = std::move(completion), why] {
         completion(std::nullopt, QByteArray(), UrlError{UrlError::Code::CannotConnect, why});
       },
       Qt::QueuedConnection);
 }
 
+} // namespace
+
+void sendAsynchronousRequest(TransportModuleFile &file, const UrlRequest &request, UrlCompletion completion) {
+  if (!QCoreApplication::instance() || !completion)
+    return;
+  QString why;
+  const transport::Module *module = file.load(LUMITACK_TRANSPORT_INTERFACE, &why);
+  sendThrough(module, why, request, std::move(completion));
+}
+
 namespace {
 
-std::unique_ptr<TransportModuleFile> &programModule() {
-  static std::unique_ptr<TransportModuleFile> file;
-  return file;
+// A file's device and inode: no other file has them while this one is held open.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> fileIdentity(const QString &path) {
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+struct ProgramModule {
+  std::unique_ptr<TransportModuleFile> file;
+  std::optional<FileIdentity> identity; // of what the path named just before `file` was opened
+};
+
+ProgramModule &programModule() {
+  static ProgramModule module;
+  return module;
+}
+
+// Opens the file that the module's path names now.
+ProgramModule installedModule() {
+  const QString path =
+      QDir::cleanPath(QDir(executableDirectory()).filePath(QString::fromLatin1(transport::ModuleFile)));
+  // Read first: a file replaced in between is then at worst tried once more, never overlooked.
+  const std::optional<FileIdentity> identity = fileIdentity(path);
+  return {std::make_unique<TransportModuleFile>(path), identity};
+}
+
+// The table of the program's module. The file held goes first; when it fails, the one installed
+// in its place since then takes over. Null, with why in WHY, when there is none that loads.
+const transport::Module *loadProgramModule(QString *why) {
+  ProgramModule &held = programModule();
+  if (const transport::Module *module = held.file->load(LUMITACK_TRANSPORT_INTERFACE, why))
+    return module;
+  if (held.file->openFailure().isEmpty()) {
+    // The same file would fail again, and a refused one would keep one more descriptor open.
+    const std::optional<FileIdentity> now = fileIdentity(held.file->path());
+    if (!now || now == held.identity)
+      return nullptr;
+  }
+  held = installedModule();
+  return held.file->load(LUMITACK_TRANSPORT_INTERFACE, why);
 }
 
 } // namespace
 
 void openTransportModule() {
-  if (programModule())
+  if (programModule().file)
     return;
-  programModule() = std::make_unique<TransportModuleFile>(
-      QDir::cleanPath(QDir(executableDirectory()).filePath(QString::fromLatin1(transport::ModuleFile))));
+  programModule() = installedModule();
   // Said at once, not only at the first key: an install without the module sends no key at all.
-  if (!programModule()->openFailure().isEmpty())
-    log("%@", programModule()->openFailure());
+  if (!programModule().file->openFailure().isEmpty())
+    log("%@", programModule().file->openFailure());
 }
 
 void sendAsynchronousRequest(const UrlRequest &request, UrlCompletion completion) {
   openTransportModule();
-  sendAsynchronousRequest(*programModule(), request, std::move(completion));
+  if (!QCoreApplication::instance() || !completion)
+    return;
+  QString why;
+  const transport::Module *module = loadProgramModule(&why);
+  sendThrough(module, why, request, std::move(completion));
 }
 
 } // namespace platform
